Clipping a segment to the view should not disturb what is already in view. Today ClipSegment recomputes both ends whenever it accepts a segment, so an end that lies inside the rectangle can come back slightly changed when the other end is far off screen. Two neighbouring segments of a polyline can then disagree about the point they share. An end that is cut can also come back beside the edge. Ends inside the rectangle should keep their exact values, and cut ends should lie on the rectangle's boundary. Which segments are accepted must stay the same.

ClipSegment finds the parameter range [t0, t1] of the segment inside the rectangle and then rebuilds both ends from the original start. The end becomes a0 + t1 * du and b0 + t1 * dv, even when t1 is still 1 and nothing was cut. In exact arithmetic that gives the original end back. In doubles it does not, because du is u1 - u0 rounded to the precision of the larger operand, and adding a0 again cannot recover the digits that were lost.

Take a rectangle from 0 to 300 in u and 0 to 100 in v, and a horizontal segment at v = 50 from u0 = -1000000 to u1 = 100.49999999999. A double just above one million has a spacing of about 1.2e-10, so du is stored as 1000100.5, and the present code returns u1 = 100.5. The next segment of the polyline starts at 100.49999999999, has t0 = 0 there, and returns that start unchanged. If the drawing code rounds to the nearest pixel, as it probably does, the shared vertex lands on column 101 for one segment and on column 100 for the other.

An extreme input shows the same effect without any rounding to pixels. With u0 = -1e17 and u1 = 200, neighbouring doubles near 1e17 are 16 apart, so du becomes 1e17 + 192 and the end comes back as 192 instead of 200. The cut start is no better: a0 + t0 * du is a difference of two numbers near 1e17, so it can miss the left edge at 0 by a whole step of 16. Under the new code this segment gives u0 = 0 and u1 = 200.

The cure is to write an end only when an edge has cut it. The loop already knows this, since t0 and t1 change only at a cut, but it forgets which edge was responsible. I record the index of that edge in startEdge and endEdge, with kNoEdge meaning that the end is uncut. The edges sit in a small array in the same order as p and q, so indices 0 and 1 limit u and indices 2 and 3 limit v.

For a cut end, the coordinate that the edge fixes is taken from the edge itself, and the other one is still interpolated from the original start. This is why I prefer the index to a plain test such as t0 > 0, which would protect the uncut ends but would leave the cut coordinate with its rounding error. Rebuilding each end from whichever original end is nearer would shrink that error, but it would not put the result on the edge either.

An end inside the rectangle can never be marked as cut by accident. For the right edge, u1 <= right means that right - u0 is at least u1 - u0, and rounding preserves that order, so the computed t is at least 1 and the test t < t1 fails. The same argument holds for the other edges, and for the start, where t is at most 0. The reverse case does need care: an end barely outside can produce t = 1 exactly when the other end is very far away, and then it counts as uncut. The interpolated coordinate of a cut end can also stray slightly past a corner. I therefore limit all four results to the rectangle at the end, which changes nothing for an end that is inside.

For that last step I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function guarantees the order of left and right. A small helper built from std::min and std::max is defined in every case, and it needs the algorithm header.

The treatment of non-finite input has to move. At present it relies on the final arithmetic turning infinite or NaN, and that no longer works once some values are copied from an edge. With u1 infinite, for example, the right edge gives t = 0 and the end would be set to a perfectly finite value. Any infinite or NaN coordinate makes du or dv non-finite, so checking those two before the loop rejects the same inputs. It also rejects finite ends whose difference overflows, which the old arithmetic turned into a non-finite result as well.

The comparisons that reject a segment stay as they are, so the accepted set is the same. That matters because the selection code uses just the boolean result for its hit test, while the drawing code uses the clipped coordinates too. One side effect is that every false return now happens before anything is written, so the arguments keep their values in that case, and I say so in the comment above the function.

A test should pin down the example with -1000000 and compare u1 for exact equality, then do the same with the segment reversed, so that the start is the inside end. It should check that the -1e17 segment yields exactly 0 and 200, and that a diagonal cut by the top and right edges has v0 equal to top and u1 equal to right. Infinite and NaN coordinates in each position should still give false, and a zero-length segment inside the rectangle should still be accepted unchanged.

@@ -5,6 +5,7 @@
  */
 #include "road/ScreenSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cartwell::road {
@@ -12,6 +13,13 @@
 namespace {
 // The cap on sample intervals per element keeps drawing time bounded at any length and zoom.
 constexpr double kMaxSamples = 20000.0;
+// Marks a segment end that no edge of the clip rectangle has cut.
+constexpr int kNoEdge = -1;
+
+// The value limited to [low, high]. Unlike std::clamp it is also defined when low exceeds high.
+double Limit(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
 }
 
 std::vector<std::pair<double, double>> SampleElement(CRoadElement& e, double scale) {
@@ -56,11 +64,19 @@
 }
 
 // p and q hold the four edge tests. A segment parallel to an edge (p = 0) that lies outside it is
-// rejected at once.
+// rejected at once. An end inside the rectangle keeps its exact value, so that neighbouring
+// segments of a polyline still meet in the same point. An end outside moves to the boundary. When
+// the result is false, the arguments are left as they were.
 bool ClipSegment(double& u0, double& v0, double& u1, double& v1, double left, double top, double right, double bottom) {
   // Liang-Barsky: the parameter range of the segment inside every edge.
   const double du = u1 - u0, dv = v1 - v0;
+  // A non-finite coordinate makes du or dv non-finite, and the segment is dropped.
+  if (!std::isfinite(du) || !std::isfinite(dv)) return false;
   double t0 = 0.0, t1 = 1.0;
+  // The edges in the order of p and q: the first two limit u, the last two limit v.
+  const double edge[4] = {left, right, top, bottom};
+  // The edges that give t0 and t1.
+  int startEdge = kNoEdge, endEdge = kNoEdge;
   const double p[4] = {-du, du, -dv, dv};
   const double q[4] = {u0 - left, right - u0, v0 - top, bottom - v0};
   for (int i = 0; i < 4; ++i) {
@@ -71,21 +87,34 @@
     const double t = q[i] / p[i];
     if (p[i] < 0.0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        startEdge = i;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        endEdge = i;
+      }
     }
   }
-  // The original start is kept because u0 and v0 are overwritten before u1 and v1 are derived from
-  // them.
+  // The original start is kept because u0 and v0 may be overwritten before the end is cut.
   const double a0 = u0, b0 = v0;
-  u0 = a0 + t0 * du;
-  v0 = b0 + t0 * dv;
-  u1 = a0 + t1 * du;
-  v1 = b0 + t1 * dv;
-  // A non-finite input makes the result non-finite and the segment is dropped.
-  return std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u1) && std::isfinite(v1);
+  // The coordinate that an edge fixes is taken from the edge itself: a0 + t * du would carry the
+  // rounding error of a start that can lie far off the screen.
+  const auto cut = [&](int i, double t, double& u, double& v) {
+    u = i < 2 ? edge[i] : a0 + t * du;
+    v = i < 2 ? b0 + t * dv : edge[i];
+  };
+  if (startEdge != kNoEdge) cut(startEdge, t0, u0, v0);
+  if (endEdge != kNoEdge) cut(endEdge, t1, u1, v1);
+  // Rounding may still leave an end just outside. An end inside passes unchanged.
+  u0 = Limit(u0, left, right);
+  v0 = Limit(v0, top, bottom);
+  u1 = Limit(u1, left, right);
+  v1 = Limit(v1, top, bottom);
+  return true;
 }
 
 }  // namespace cartwell::road
